The evidence chart draws the alarm and strong alarm levels as lines across the plot, but it does not show when the evidence first reached them. The report already holds those spins. On a long history, or once the evidence has fallen back, the user has to guess them from the curve. Mark on each level the spin at which it was first reached, in that level's colour, and give the spin number in the legend. A level that was not reached should show no mark and no extra legend entry, including after a new report replaces one that had an alarm.

The chart answers how strong the evidence is, but not when it became strong enough to matter. `SetReport` gives `alarm_` and `strongAlarm_` two points each, one at spin 0 and one at `right`, so both are plain horizontal lines that look the same whether or not the evidence ever touched them. `EvidenceReport` carries `alarmSpin` and `strongAlarmSpin` as optional spin numbers, and the chart leaves both unused.

Reading the crossing off the curve is a poor substitute. The evidence can rise above 20 and then sink again, which leaves a narrow peak that is hard to place against the spin axis. The report's path is also limited to a few thousand points, with the highest of neighbouring points kept, so on a long history the exact spin that first reached a level may not be among the plotted points at all. The number in the report is the reliable source, and the chart should show that number.

I want one round mark per level, placed at the first spin that reached it, plus a legend entry with the spin written out. The mark gives the position at a glance and the legend gives the exact value. A `QScatterSeries` suits this well: it draws a marker at a point, it has its own legend entry, and it comes from the charts library that this code already uses for its lines.

The height of the mark needs a decision. The report says at which spin a level was first reached, but not the e-value at that spin, and the path may have dropped the point. Looking up a nearby path point would give a height that belongs to another spin. I therefore place the mark on the level itself, at `kEvidenceAlarm` or `kEvidenceStrongAlarm`. If the evidence jumps from 15 to 24 in one spin, the mark sits at 20 on the dashed line, slightly below the curve, and it still reads correctly as "this level, from this spin". A comment on `SetReport` should state this, because otherwise the small offset looks like a mistake.

A simpler variant would rewrite the names of the two level lines to include the spin. That would change the existing legend texts "Alarm (20)" and "Strong alarm (100)", and it would still put nothing at the crossing itself. Separate series leave those two names alone and add an entry only when there is something to say.

The marks have to be reachable from `SetReport`, while the class has members only for the three lines and two axes. I do not want to widen the class for two decorations, so each mark gets an object name, and a helper finds it among the chart's series by type and name. There are five series in total after this, so the search costs next to nothing on each report. The object names are constants in the anonymous namespace, which keeps the constructor and `SetReport` from drifting apart.

Drawing order follows the order in which series are added, and the present comment says that the evidence line comes last for that reason. With the marks added after it, that comment would be false, so it has to say that the evidence line follows the two levels and the marks follow all three lines. Each mark takes its colour from the pen of its level line, so the two cannot disagree, and a thin white outline separates it from the evidence line beneath. The constructor's comment says that both axes are attached to each series after they are added, so the marks should get their axes in the same way.

Hiding matters as much as showing. `SetReport` runs again for each new report, so a mark from an earlier report must not survive when the next one has no alarm. In that case the helper clears the point and makes the series invisible, and the legend follows a series' visibility, so its entry disappears too. The constructor ends by showing an empty report, so both marks start hidden without special treatment. They should not be hidden before they join the chart, because the legend reacts to a change of visibility that happens after it knows the series.

As an example, take a report with `alarmSpin` 431 and no `strongAlarmSpin`. At present the user sees two dashed lines at 20 and 100 and no sign of spin 431. Afterwards an orange mark stands at (431, 20), the legend has an added entry "First alarm: spin 431", and the strong alarm's mark is absent. If a later report has the strong alarm at spin 902 as well, a red mark appears at (902, 100) with "First strong alarm: spin 902". An empty report after that hides both again.

Both levels can be reached at the same spin, for instance when a history studied at once is looked at in spaced steps. The marks then stand one above the other at heights 20 and 100, so neither hides the other. The x position should always be inside the plot, because an alarm spin cannot lie beyond the report's spin count and the spin axis probably covers that count.

One consequence for callers is that the chart's list of series grows from three to five, so code that counts the series would notice; `evidenceLine()` and `evidenceAxis()` keep returning the same objects. A test should pass a report with only `alarmSpin` set and check that one scatter series is visible with its single point at that spin and at 20. It should then pass an empty report and check that both scatter series are invisible and have no points. A third case with both spins set should check the two positions and the two legend names.

@@ -5,10 +5,13 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/stats/ChartLook.h"
 
@@ -20,6 +23,10 @@
 constexpr double kLowest = 1e-6;
 constexpr double kHighest = 1e300;
 
+// The object names by which SetReport finds the two marks among the chart's series.
+constexpr char kAlarmMark[] = "alarmMark";
+constexpr char kStrongAlarmMark[] = "strongAlarmMark";
+
 // Makes a dashed, named level line. Its two points are set in SetReport, once the spin axis' right
 // end is known.
 QLineSeries* Level(const QString& name, const QColor& colour, QObject* parent) {
@@ -29,10 +36,41 @@
     return line;
 }
 
+// Makes the round mark for the spin that first reached a level, in the colour of the level's line.
+// Its point and its name are set in SetReport.
+QScatterSeries* Mark(const char* objectName, const QLineSeries& level, QObject* parent) {
+    auto* mark = new QScatterSeries(parent);
+    mark->setObjectName(QString::fromLatin1(objectName));
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(9);
+    mark->setPen(QPen(Qt::white, 1));
+    mark->setBrush(level.pen().color());
+    return mark;
+}
+
+// Puts a mark on its level at the given spin, with the spin in its legend entry (%1 in the label).
+// Without a spin, the mark is hidden, and its legend entry with it.
+void PlaceMark(const QChart& chart, const char* objectName, const QString& label,
+               std::optional<std::int64_t> spin, double level) {
+    for (QAbstractSeries* series : chart.series()) {
+        auto* mark = qobject_cast<QScatterSeries*>(series);
+        if (mark == nullptr || mark->objectName() != QLatin1String(objectName)) {
+            continue;
+        }
+        if (spin) {
+            mark->replace(QList<QPointF>{QPointF(static_cast<qreal>(*spin), level)});
+            mark->setName(label.arg(*spin));
+        } else {
+            mark->clear();
+        }
+        mark->setVisible(spin.has_value());
+    }
+}
+
 }  // namespace
 
 // Series are added, then both axes are attached to each. The chart finally shows an empty report,
-// so the axes start at their least range.
+// so the axes start at their least range and the marks start hidden.
 EvidenceChart::EvidenceChart(QWidget* parent) : QChartView(parent) {
     const QFont small = UsePlainChartLook(*this);
     QChart* view = chart();
@@ -42,10 +80,13 @@
     evidence_->setPen(QPen(QColor(30, 90, 170), 2));
     alarm_ = Level(QStringLiteral("Alarm (20)"), QColor(220, 120, 0), this);
     strongAlarm_ = Level(QStringLiteral("Strong alarm (100)"), QColor(200, 20, 30), this);
-    // The evidence line is added last so that it is drawn over the two alarm levels.
+    // The evidence line is added after the two alarm levels so that it is drawn over them, and the
+    // marks after all three so that no line covers them.
     for (QLineSeries* series : {alarm_, strongAlarm_, evidence_}) {
         view->addSeries(series);
     }
+    view->addSeries(Mark(kAlarmMark, *alarm_, this));
+    view->addSeries(Mark(kStrongAlarmMark, *strongAlarm_, this));
 
     spinAxis_ = new QValueAxis(this);
     spinAxis_->setLabelFormat(QStringLiteral("%d"));
@@ -68,7 +109,8 @@
 }
 
 // Each e-value is clamped into [kLowest, kHighest] before plotting. The running lowest and highest
-// start at 1, so the range always contains the starting value.
+// start at 1, so the range always contains the starting value. The marks stand on the alarm levels
+// rather than on the evidence line, as the path may leave out the spin that first reached a level.
 void EvidenceChart::SetReport(const EvidenceReport& report) {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(report.path.size()));
@@ -93,6 +135,11 @@
     alarm_->replace(QList<QPointF>{{0, kEvidenceAlarm}, {right, kEvidenceAlarm}});
     strongAlarm_->replace(QList<QPointF>{{0, kEvidenceStrongAlarm}, {right, kEvidenceStrongAlarm}});
     evidenceAxis_->setRange(bottom, top);
+
+    PlaceMark(*chart(), kAlarmMark, QStringLiteral("First alarm: spin %1"), report.alarmSpin,
+              kEvidenceAlarm);
+    PlaceMark(*chart(), kStrongAlarmMark, QStringLiteral("First strong alarm: spin %1"),
+              report.strongAlarmSpin, kEvidenceStrongAlarm);
 }
 
 }  // namespace orvanta
